The tests of the launcher's closing sequence interrupt a game start with a close request only. A quit or a loop that stops by itself can arrive in that time too, and a quit can arrive during a closing's two-second wait, yet no test pins what follows. The same is true of a close request when no game start is being watched. Please cover these orders of events, and check that a closing held back by a start runs to its end. The loop must be asked to end at most once, and no closing may follow a loop that has already ended.

The test for a close during the game start has a table with two rows, which differ in `gameRuns` and in the expected record. In both rows `duringStart` does the same thing: it calls `requestClose` twice and checks that `closing()` is still false. The table therefore varies how the start ends but not what interrupts it, although a quit and a loop that stops are just as possible in that time.

I know from the program that a game start's pauses keep the window's loop running, so other events do arrive meanwhile. `ClosingSequence` has three entry points for ending the launcher: `requestClose`, `quit` and `loopStopped`. Its contract says that `endLoop` is called once. That promise is easiest to break when two of these events meet inside one start, so this is the combination I want to pin down.

One existing check is also weaker than it looks. `EXPECT_TRUE(!c.gameRuns || l.closingSequence.loopEnded())` is true for the row where `gameRuns` is false, whatever `loopEnded()` returns. A sequence that marked the loop as ended as soon as the held-back closing began would pass that check. The right expectation for that row is that the loop has not ended, because the closing has only reached its wait.

I rebuild the table so that each row carries a name, the action that runs inside the start, the result of the start, the expected record and a `closes` flag. A separate test per interruption would repeat the same setup each time, and the rows are easier to compare when they stand together. The name also gives a better failure message than the bare `gameRuns` value, which would no longer identify a row.

The two present rows stay with their exact records. With two close requests and a failed start, the record is still "start 7 t c", "start ends", "start ended", "report 1014", "wait 2000". The present lines check that `closing()` is true for this row and leave `loopEnded()` effectively unchecked. The new lines expect `closing()` to be true and `loopEnded()` to be false.

A quit inside a failed start is one of the new rows. Its record is "start 7 t c", "loop ends", "start ends", "start ended", so the loop is asked to end at once and nothing is held back. If the game runs after the quit, "game runs" appears between "start ends" and "start ended", but a second "loop ends" must not appear. The fake answers a running game by calling `quit`, so this row is a real second request to end the loop.

Two more rows mix a held-back close request with a loop that ends before the start does. In one, a quit follows the close request; in the other, `loopStopped` does. Both starts fail, which is the situation where a remembered close request would normally begin a closing. Since the loop has already ended, neither "report 1014" nor "wait 2000" may appear. The row with `loopStopped` has no "loop ends" either, because nobody asked for that end.

In every row, `closing()` must still be false inside the start, after the interruption has run. For a close request this holds because the request is only remembered. For a quit or a stopped loop it holds because neither counts as a closing. The present check inside `duringStart` can therefore serve all rows unchanged, apart from its message.

The table stops when the held-back closing begins its wait, so a separate test follows one such closing to the end. After the failed start it sends a second login with the uid "8", which must record nothing and leave the gate's uid at "7". Then `waitEnded` must add "children closed", "notice" and "loop ends", in that order. This shows that a delayed closing finishes as the documented sequence does.

A test with stages like this needs to look at each stage by itself. Comparing the full record after every step would repeat the earlier entries and hide what the step added. I give the fake a small `take()` that returns the record and leaves it empty, using `std::exchange`, which is why `<utility>` becomes an include. The test of a login while the launcher closes calls `events.clear()` today and so discards the close request's entries unchecked; with `take()` it also confirms that they were "report 1014" and "wait 2000".

Outside a start, `quit` needs its own small table. During the wait of a closing, it must add just "loop ends", since a quit ends the loop without the rest of the sequence. After a finished closing, or after the loop stopped by itself, it must add nothing. I clear the earlier entries with `take()` first, so each expected value states what the quit itself contributes, and `loopEnded()` must be true in all three cases.

I deliberately do not call `waitEnded` after a quit that arrived during the wait. The contract implies that the loop would not be asked to end again, but it does not say whether the children should still be closed or the portal told. A test that picked one answer would turn a guess into a requirement.

The case without a watched start goes the other way. `watch` accepts null to mean that there is no start to wait for, so a close request made inside a start must then begin the closing immediately. The record becomes "start 7 t c", "report 1014", "wait 2000", "start ends", "start ended". The last entry matters as well, because the notice that the start ended must not begin a second closing when no request was held back.

The test with the real starter already checks that no process was started. I add that the gate no longer counts as starting and that the launcher is closing, so the state agrees with the record. I leave out a real start that fails with its error box, because that result probably depends on the configured executable and the platform, while the orders I want to cover can be produced exactly with the fake. Everything here is test code, so the launcher behaves as before.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -27,6 +28,9 @@
     std::function<void()> duringStart;
     // Stored by `setLoginHandler`, so tests can see when a gate installs or removes its handler.
     LoginHandler handler;
+
+    // Returns the record so far and empties it, so a test can check each of its stages by itself.
+    Events take() { return std::exchange(events, Events{}); }
 
     // Each call builds fresh services whose lambdas all capture `this`, so every copy writes to
     // the same record.
@@ -94,6 +98,16 @@
     EXPECT_TRUE(l.closingSequence.loopEnded());
 }
 
+// With no start to wait for, a close request begins the closing at once, even inside a start.
+TEST(ClosingSequence, CloseBeginsAtOnceWhenNoGameStartIsWatched) {
+    Launcher l;
+    l.closingSequence.watch(nullptr);
+    l.duringStart = [&] { l.closingSequence.requestClose(); };
+    l.gate.OnLoginReady("7", "t", "c");
+    // The end of the start does not begin a second closing.
+    EXPECT_EQ(l.events, (Events{"start 7 t c", "report 1014", "wait 2000", "start ends", "start ended"}));
+}
+
 TEST(ClosingSequence, CloseRequestIsIgnoredWhileClosingAndOnceTheLoopEnded) {
     struct Case {
         const char* what;
@@ -124,6 +138,34 @@
     }
 }
 
+// A quit cuts the wait of a closing short, and adds nothing once the loop has ended.
+TEST(ClosingSequence, QuitEndsTheLoopDuringTheWaitButNotASecondTime) {
+    struct Case {
+        const char* what;
+        std::function<void(Launcher&)> before;
+        // What the quit adds to the record.
+        Events expected;
+    };
+    const Case cases[] = {
+        {"during the wait", [](Launcher& l) { l.closingSequence.requestClose(); }, {"loop ends"}},
+        {"after the closing",
+         [](Launcher& l) {
+             l.closingSequence.requestClose();
+             l.closingSequence.waitEnded();
+         },
+         {}},
+        {"after the loop stopped by itself", [](Launcher& l) { l.closingSequence.loopStopped(); }, {}},
+    };
+    for (const Case& c : cases) {
+        Launcher l;
+        c.before(l);
+        l.take();
+        l.closingSequence.quit();
+        EXPECT_EQ(l.take(), c.expected) << c.what;
+        EXPECT_TRUE(l.closingSequence.loopEnded()) << c.what;
+    }
+}
+
 // A second `quit` does nothing, and quitting never counts as closing.
 TEST(ClosingSequence, QuitEndsTheLoopOnceWithoutReportOrNotice) {
     Launcher l;
@@ -133,33 +175,73 @@
     EXPECT_FALSE(l.closingSequence.closing());
 }
 
-TEST(ClosingSequence, CloseDuringTheGameStartWaitsForTheStartToEnd) {
-    // A failed start: the closing follows it; a start whose game runs: the launcher ends for the game
-    // and the portal is not told that it closes.
+TEST(ClosingSequence, WhatArrivesDuringTheGameStartEndsTheLauncherOnce) {
     struct Case {
+        const char* what;
+        // Runs inside the start.
+        std::function<void(ClosingSequence&)> during;
         bool gameRuns;
         Events expected;
-    };
-    // The two close requests inside the start are held back. On failure one closing runs after
-    // "start ended". When the game runs, the loop has already ended and no closing runs.
+        // Whether a closing follows the start; if not, the loop has ended by then.
+        bool closes;
+    };
+    const auto closeTwice = [](ClosingSequence& s) {
+        s.requestClose();
+        s.requestClose();
+    };
+    const auto quit = [](ClosingSequence& s) { s.quit(); };
+    const auto closeThenQuit = [](ClosingSequence& s) {
+        s.requestClose();
+        s.quit();
+    };
+    const auto closeThenLoopStops = [](ClosingSequence& s) {
+        s.requestClose();
+        s.loopStopped();
+    };
+    // Close requests are held back until the start ends; a quit ends the loop at once. After the loop
+    // has ended, a game that runs does not end it again and a held-back request begins no closing.
     const Case cases[] = {
-        {false, {"start 7 t c", "start ends", "start ended", "report 1014", "wait 2000"}},
-        {true, {"start 7 t c", "start ends", "game runs", "loop ends", "start ended"}},
+        {"close, start fails", closeTwice, false,
+         {"start 7 t c", "start ends", "start ended", "report 1014", "wait 2000"}, true},
+        // The launcher ends for the game, and the portal is not told that it closes.
+        {"close, game runs", closeTwice, true,
+         {"start 7 t c", "start ends", "game runs", "loop ends", "start ended"}, false},
+        {"quit, start fails", quit, false,
+         {"start 7 t c", "loop ends", "start ends", "start ended"}, false},
+        {"quit, game runs", quit, true,
+         {"start 7 t c", "loop ends", "start ends", "game runs", "start ended"}, false},
+        {"close then quit, start fails", closeThenQuit, false,
+         {"start 7 t c", "loop ends", "start ends", "start ended"}, false},
+        {"close then loop stops, start fails", closeThenLoopStops, false,
+         {"start 7 t c", "start ends", "start ended"}, false},
     };
     for (const Case& c : cases) {
         Launcher l;
         l.startResult = c.gameRuns;
-        // Inside the start, `closing()` stays false because the request is only remembered.
+        // Inside the start, `closing()` stays false because a close request is only remembered.
         l.duringStart = [&] {
-            l.closingSequence.requestClose();
-            l.closingSequence.requestClose();
-            EXPECT_FALSE(l.closingSequence.closing()) << c.gameRuns;
+            c.during(l.closingSequence);
+            EXPECT_FALSE(l.closingSequence.closing()) << c.what;
         };
         l.gate.OnLoginReady("7", "t", "c");
-        EXPECT_EQ(l.events, c.expected) << c.gameRuns;
-        EXPECT_EQ(l.closingSequence.closing(), !c.gameRuns);
-        EXPECT_TRUE(!c.gameRuns || l.closingSequence.loopEnded());
-    }
+        EXPECT_EQ(l.events, c.expected) << c.what;
+        EXPECT_EQ(l.closingSequence.closing(), c.closes) << c.what;
+        EXPECT_EQ(l.closingSequence.loopEnded(), !c.closes) << c.what;
+    }
+}
+
+// A closing that waited for a failed start ignores logins and ends like any other.
+TEST(ClosingSequence, CloseHeldBackByTheGameStartRunsToItsEnd) {
+    Launcher l;
+    l.duringStart = [&] { l.closingSequence.requestClose(); };
+    l.gate.OnLoginReady("7", "t", "c");
+    EXPECT_EQ(l.take(), (Events{"start 7 t c", "start ends", "start ended", "report 1014", "wait 2000"}));
+    l.gate.OnLoginReady("8", "u", "d");
+    EXPECT_EQ(l.take(), Events{});
+    EXPECT_EQ(l.gate.uid(), "7");
+    l.closingSequence.waitEnded();
+    EXPECT_EQ(l.take(), (Events{"children closed", "notice", "loop ends"}));
+    EXPECT_TRUE(l.closingSequence.loopEnded());
 }
 
 // With `startGame` null, the gate uses its real starter. TestEnv keeps that starter inside the
@@ -178,6 +260,9 @@
     EXPECT_EQ(l.events, (Events{"start ended", "report 1014", "wait 2000"}));
     // No process was started.
     EXPECT_EQ(gate.starter().startedPid(), ProcessId{0});
+    // The start is over for the gate too, and the launcher is closing.
+    EXPECT_FALSE(gate.starting());
+    EXPECT_TRUE(l.closingSequence.closing());
 }
 
 TEST(LoginGate, LoginStartsTheGameWithItsValuesAndTellsTheOwnerTheStartEnded) {
@@ -203,9 +288,9 @@
 
 TEST(LoginGate, LoginWhileTheLauncherClosesIsIgnored) {
     Launcher l;
-    // The events of the close request are cleared so that only the login's events count.
+    // The events of the close request are taken out so that only the login's events count.
     l.closingSequence.requestClose();
-    l.events.clear();
+    EXPECT_EQ(l.take(), (Events{"report 1014", "wait 2000"}));
     // A login while closing starts nothing and stores no uid.
     l.gate.OnLoginReady("8", "t", "c");
     EXPECT_TRUE(l.events.empty());
